The tests that run the SDL platform in a child process each repeat the same scaffolding. Every one selects the threadsafe death test style itself, four places spell out how to start the platform without a display, and the ways of ending the child are copied from test to test. A new test that misses one of these steps would quietly run under other conditions than its neighbours. State this common ground once, so that each test shows only what is particular to it. Suite names, test names, expected output and exit codes must stay as they are.

Seven tests here use EXPECT_EXIT, spread over WrapperClockDeathTest, WrapperDeathTest and WrapperSignalDeathTest. Each of them opens with the same GTEST_FLAG_SET line that selects the threadsafe style. Nothing ties that line to the suites, so a new death test without it still compiles and probably still passes. It would then run in GoogleTest's default style, where the child is a plain fork that carries on with whatever state the test process already has.

The second repetition is the start of the platform. start_without_display unsets DISPLAY and SDL_VIDEODRIVER and calls wrapper_init, but it is defined only just before the signal tests. The clock test and the two window tests come earlier, so they spell out the same three steps by hand. That makes four copies of one rule about the environment, and a further variable to clear would have to be added to all four.

The third repetition is how a child ends. The clock test and both window tests finish with wrapper_exit followed by exit(0). Two signal tests finish with alarm(0) followed by exit(0), and the two watchdog tests finish with an endless loop around pause. Three signal tests also raise a signal and poll the events directly afterwards. All of these are short, but a reader has to compare them to find out whether the small differences are intended.

A fixture is the natural home for this, because GoogleTest already ties a fixture to a suite. I give WrapperDeathTest a SetUp that selects the style, and I move start_without_display into it as a static member. A second static member, shut_down_and_exit, holds the orderly ending. Tests declared with TEST_F then get the style by belonging to the suite, and no longer by remembering a line.

The suite names have to survive, since test filters may use them and GoogleTest runs suites whose names end in DeathTest before the others. TEST_F takes the suite name from the fixture's name, so the clock suite needs a name of its own. An alias, using WrapperClockDeathTest = WrapperDeathTest, does that without a second class. The clock test needs nothing beyond the common start and ending.

The signal tests do need more, so WrapperSignalDeathTest becomes a class derived from WrapperDeathTest. It adds quit_by, which raises a signal and then calls wrapper_handle_events, hang, which is the shut-down that never ends, and disarm_and_exit, which cancels the pending alarm before it leaves. I keep these out of the base class because the clock and window tests have no use for them.

I consider going further and hiding EXPECT_EXIT itself behind a function that takes the child's body as a lambda. That would remove the exit code and the braces as well, but every failure would then be reported at one line inside that function. The loop over SIGTERM, SIGINT and SIGHUP also streams the signal number into its failure message, and that would need a parameter of its own. Keeping EXPECT_EXIT in each test preserves the location and the message, so only the scaffolding around it moves.

Timing matters for the flag. The base class testing::Test saves the flags when it is constructed and restores them when it is destroyed. SetUp runs in between, so the setting still lasts for exactly one test, as it does when the body sets it. In the threadsafe style the child runs the test program again up to the death test, so it goes through SetUp as well and sees the same flag.

The helpers are static because they need nothing from the test object, and they can be called straight from the statement that EXPECT_EXIT runs. The three that never return are marked [[noreturn]]. This says to the reader that the child's code ends there, and it matches what exit(0) and the endless loop already mean to the compiler at those points.

The environment needs care in the two window tests. NoDisplayRefusesTheWindow also unsets WAYLAND_DISPLAY, while the Wayland test sets it to /nonexistent/wayland-vok. The shared start must therefore leave that variable alone, and its comment says so. Both tests deal with WAYLAND_DISPLAY first and call start_without_display afterwards. The order among the different variables changes slightly, but all of them are settled before wrapper_init runs, as now.

The two clean endings must not be merged into one. The quit test and the alarm test leave without calling wrapper_exit today, and a common ending would add a shut-down to them that they do not have. That could write further output to standard error, whose whole text their anchored expressions match. So shut_down_and_exit and disarm_and_exit stay separate, and their names tell the difference.

In QuitSignalsQuitThroughThePollOnce the poll is not joined to the raise, because the later signals and the first fprintf come between the two. There I keep raise as it is. The three lines that make a LogCapture, poll and read the text are exactly what log_of does, however, so the test can use log_of(wrapper_handle_events). Take first as SIGTERM: under the present lines the child prints "alive, quit 0", then "quit 1" and the captured line, and exits with 0. Under the new lines the same signals are raised, the same poll is captured and the same two fprintf calls run, so the expression matches the same text.

The stuck shut-down is a second example. Today the child raises SIGINT, polls, raises SIGTERM and waits in pause until the watchdog ends it with code 1 and a line that names SIGINT. With quit_by(SIGINT), raise(SIGTERM) and hang() the calls come in the same order with the same arguments. The expected code stays 1, and the message still has to name the first signal and not the second. The test with the full pipe likewise fills standard error before quit_by(SIGTERM), so the watchdog still meets a blocked stream.

No new test is called for, because the existing expressions and exit codes already check the exit code of every child and the output of all but the one with the full pipe, and I leave each of them untouched. What a review should check is that all seven tests use TEST_F, since GoogleTest rejects a suite that mixes fixtures. It should also check that each child still ends in the way it did before. The program itself is not affected, as only the arrangement of its tests changes.

@@ -42,16 +42,37 @@
   }
 }
 
+// The ground of every test that runs the platform in a child process: the
+// child runs the test program afresh (the threadsafe style) instead of going
+// on in a copy of this process.
+class WrapperDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // The platform with no X display and no video driver asked for.
+  // WAYLAND_DISPLAY stays as the test has it.
+  static void start_without_display() {
+    unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    wrapper_init();
+  }
+
+  // The child's end after an orderly shut-down.
+  [[noreturn]] static void shut_down_and_exit() {
+    wrapper_exit();
+    exit(0);
+  }
+};
+
+using WrapperClockDeathTest = WrapperDeathTest;
+
 // The platform clock counts on through a shut-down and a new start-up: what
 // is logged after SDL_Quit never reads an earlier time (SDL 2 under
 // libsdl1.2-compat starts its own count again there).
-TEST(WrapperClockDeathTest, NeverGoesBackAcrossShutDownAndRestart) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        wrapper_init();
+TEST_F(WrapperClockDeathTest, NeverGoesBackAcrossShutDownAndRestart) {
+  EXPECT_EXIT(
+      {
+        start_without_display();
         while (wrapper_get_seconds() < 0.05) wrapper_yield();
         const double running = wrapper_get_seconds();
         const unsigned int ticks = wrapper_get_ticks(1000);
@@ -61,8 +82,7 @@
         const double restarted = wrapper_get_seconds();
         fprintf(stderr, "%d %d %d\n", after_exit >= running, restarted >= after_exit,
                 wrapper_get_ticks(1000) >= ticks);
-        wrapper_exit();
-        exit(0);
+        shut_down_and_exit();
       },
       testing::ExitedWithCode(0), "(^|\n)1 1 1\n$");
 }
@@ -178,19 +198,15 @@
 
 // Without a display SDL would pick a console video driver; the window is
 // refused instead, with one line on standard error.
-TEST(WrapperDeathTest, NoDisplayRefusesTheWindow) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
+TEST_F(WrapperDeathTest, NoDisplayRefusesTheWindow) {
+  EXPECT_EXIT(
+      {
         unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        wrapper_init();
+        start_without_display();
         int result = wrapper_set_graphics(960, 640, 0, 0);
         fprintf(stderr, "result %d size %dx%d\n", result, wrapper_display_w(), wrapper_display_h());
         wrapper_flip_screen();  // no window: nothing to swap, no crash
-        wrapper_exit();
-        exit(0);
+        shut_down_and_exit();
       },
       testing::ExitedWithCode(0),
       "^unnamed: cannot open the window: no display \\(DISPLAY is not set\\)\n"
@@ -200,18 +216,14 @@
 // With only a Wayland compositor named, the classic SDL 1.2, which has no
 // Wayland, says what to do; libsdl1.2-compat tries Wayland and says why it
 // failed.
-TEST(WrapperDeathTest, AWaylandOnlySessionWithoutACompositorSaysWhatToDo) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WrapperDeathTest, AWaylandOnlySessionWithoutACompositorSaysWhatToDo) {
   bool compat = SDL_Linked_Version()->patch >= 50;
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
         setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-vok", 1);
-        wrapper_init();
+        start_without_display();
         fprintf(stderr, "result %d\n", wrapper_set_graphics(960, 640, 0, 0));
-        wrapper_exit();
-        exit(0);
+        shut_down_and_exit();
       },
       testing::ExitedWithCode(0),
       compat ? "unnamed: cannot open the window: cannot open Wayland display "
@@ -223,17 +235,30 @@
                "result -1\n$");
 }
 
-// The platform with no display: enough for its signal handling.
-void start_without_display() {
-  unsetenv("DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-  wrapper_init();
-}
+// The platform with no display is enough for its signal handling.
+class WrapperSignalDeathTest : public WrapperDeathTest {
+ protected:
+  // A quit signal and the event poll that takes it up.
+  static void quit_by(int signum) {
+    raise(signum);
+    wrapper_handle_events();
+  }
+
+  // The shut-down that never ends: the watchdog has to end the child.
+  [[noreturn]] static void hang() {
+    for (;;) pause();
+  }
+
+  // The child's end without a shut-down, the watchdog's alarm cancelled.
+  [[noreturn]] static void disarm_and_exit() {
+    alarm(0);
+    exit(0);
+  }
+};
 
 // A quit signal quits through the event poll, the first one named; every
 // later one, of any kind, is absorbed.
-TEST(WrapperSignalDeathTest, QuitSignalsQuitThroughThePollOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WrapperSignalDeathTest, QuitSignalsQuitThroughThePollOnce) {
   for (int first : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
         {
@@ -241,12 +266,9 @@
           raise(first);
           for (int again : {SIGTERM, SIGINT, SIGHUP, first}) raise(again);
           fprintf(stderr, "alive, quit %d\n", vok_is_quit());
-          LogCapture capture;
-          wrapper_handle_events();
-          std::string log = capture.text();
+          std::string log = log_of(wrapper_handle_events);
           fprintf(stderr, "quit %d\n%s", vok_is_quit(), log.c_str());
-          alarm(0);
-          exit(0);
+          disarm_and_exit();
         },
         testing::ExitedWithCode(0),
         "^alive, quit 0\nquit 1\n\\[vok [0-9.]+s \\([0-9]+\\)\\] SIG(TERM|INT|HUP) received: "
@@ -257,15 +279,13 @@
 
 // A shut-down stuck after the first quit signal is ended 5 seconds later,
 // with a line that says so; further signals in between change nothing.
-TEST(WrapperSignalDeathTest, StuckShutDownEndsItself) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        start_without_display();
-        raise(SIGINT);
-        wrapper_handle_events();
+TEST_F(WrapperSignalDeathTest, StuckShutDownEndsItself) {
+  EXPECT_EXIT(
+      {
+        start_without_display();
+        quit_by(SIGINT);
         raise(SIGTERM);
-        for (;;) pause();  // the shut-down that never ends
+        hang();
       },
       testing::ExitedWithCode(1),
       "^\\[vok [0-9]+\\.[0-9][0-9]s \\([0-9]+\\)\\] shut-down not finished 5 s after SIGINT: "
@@ -274,27 +294,23 @@
 
 // SIGALRM belongs to whoever else uses it (libFuzzer's timer, say) until a
 // quit signal arms the watchdog; even then one someone sends is not its own.
-TEST(WrapperSignalDeathTest, OthersAlarmsAreNotTheWatchdogs) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WrapperSignalDeathTest, OthersAlarmsAreNotTheWatchdogs) {
   EXPECT_EXIT(
       {
         static volatile sig_atomic_t theirs = 0;
         signal(SIGALRM, [](int) { theirs = theirs + 1; });
         start_without_display();
         raise(SIGALRM);
-        raise(SIGINT);
-        wrapper_handle_events();
+        quit_by(SIGINT);
         kill(getpid(), SIGALRM);
         fprintf(stderr, "alive, their alarm seen %d times\n", int(theirs));
-        alarm(0);
-        exit(0);
+        disarm_and_exit();
       },
       testing::ExitedWithCode(0), "^alive, their alarm seen 1 times\n$");
 }
 
 // The watchdog ends the process even when nobody reads its line.
-TEST(WrapperSignalDeathTest, WatchdogEndsEvenWithAFullErrorStream) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WrapperSignalDeathTest, WatchdogEndsEvenWithAFullErrorStream) {
   EXPECT_EXIT(
       {
         start_without_display();
@@ -305,9 +321,8 @@
         }
         fcntl(full[1], F_SETFL, 0);
         dup2(full[1], STDERR_FILENO);
-        raise(SIGTERM);
-        wrapper_handle_events();
-        for (;;) pause();
+        quit_by(SIGTERM);
+        hang();
       },
       testing::ExitedWithCode(1), "");
 }
